When the text sink is told to use a file, it tries one place: the folder from `TMPDIR`, or `/tmp` when that is unset. If no file can be made there, the whole description stays in memory. If that folder's disk or quota fills up part way, the text is lost, even when another temporary folder has plenty of room.

Let the sink fall back to `/tmp` and then `/var/tmp` in both cases, keeping the text already written. It should stay in memory, or report the loss with its cause as today, only when none of the folders serves.

`UseFile` builds one name under `platform::TemporaryFolder()`, calls `mkostemp`, and returns without a file if that fails. `Write` sets `lost_` and `lostCause_` on the first `fwrite` or `fflush` that fails. Both treat the one folder as the only choice, so a `TMPDIR` that is mistyped, unwritable or small decides the outcome for the whole description.

The two failures cost different things. Without a file, the text stays in `buffer_`, which is the memory use that the file is meant to avoid for large drawings. With a file on a full disk, the text is incomplete. The import code calls `UseFile` once it is spilling, and the code for drawing entries checks the result of `Read`, so a lost sink does matter to them. Most systems also have `/tmp` and `/var/tmp`, and these are often on different file systems from a custom `TMPDIR`.

I put the candidates in one place, `TemporaryFolders`, in the order `TemporaryFolder()`, `/tmp`, `/var/tmp`. The configured folder stays first, so a run whose folder works behaves as it does now. Making the nameless file moves into a helper, `MakeFile`, because both `UseFile` and `Write` need it. It keeps the same template, `O_CLOEXEC`, the immediate `unlink`, and the `close` when `fdopen` fails. When `TMPDIR` is unset, `/tmp` appears twice in the list. That costs one more failed attempt at worst, so I don't filter duplicates.

For a full disk, I considered checking free space when the file is made. That would be a guess, since the final size is not known then and other processes use the same disk. Reacting to the real failure is more reliable. Pulling the text back into memory would also save it, but it gives up the memory limit exactly when the description is large. So `Write` copies what the sink holds into a file in another folder and continues there.

The copy can use `Read`, which is declared to hand over the whole text in order, in pieces. The text being written needs care, though. When `Flush` calls `Write`, `buffer_` is that text and is cleared only afterwards, so `Read` already includes it. When `Append` writes a long text directly, it has flushed first, so `buffer_` is empty and the text must be added after the copy. `Write` therefore adds `text` only if `buffer_` is empty. Since this depends on the order of calls in `Flush` and `Append`, I note it in a comment at both places.

The bookkeeping has to stay in the right order. A failed `fwrite` may leave part of the piece in the old file, but `written_` does not count it yet, and `written_` grows only after the copy. The copy should therefore take only the bytes that earlier calls completed. `lost_` also stays false until every folder has been tried, because a lost sink probably refuses to be read. The old file is closed only when the new one holds everything, so a failed attempt leaves the source intact for the next folder.

Only `ENOSPC` and `EDQUOT` start the search. Other causes, such as `EIO` or `EFBIG`, say nothing about room in the folder and are reported directly as before. If each folder fails, `lostCause_` keeps the first error number and not one from a later attempt, since that describes the folder the text was being written to. The full folder itself is tried again, which normally fails quickly and is harmless. After a failed piece the lambda ignores the rest while `Read` finishes, which wastes some reading but needs no change to the signature of `Read`.

Take a `TMPDIR` that names a missing folder. At present `mkostemp` returns -1 and `file_` stays null; with the change, the file is made in `/tmp`. Now take a sink with `written_` at 131072 and 65000 bytes in `buffer_`, whose flush meets `ENOSPC`. Today `lost_` becomes true, `lostCause_` is `ENOSPC`, and `written_` becomes 196072 although the file does not hold that much. With room in `/var/tmp`, the new file receives all 196072 bytes, `lost_` stays false and `lostCause_` stays 0.

One effect is worth knowing: the text can now end up in `/tmp` or `/var/tmp` although `TMPDIR` names another folder. The file is unlinked as soon as it is made there too, so nothing remains after the process ends. During a move, the old and the new file both take up disk space for a short time.

Tests should append a known text with `TMPDIR` naming a missing folder and compare `Text()`. With a small file system as `TMPDIR`, they should fill it both through many short appends and through one append of more than 64 KB, then check that `Lost()` is false and that no byte is missing or doubled. A limit on file size, with its signal ignored, should still give `Lost()` with `EFBIG`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,28 +18,50 @@
 // description costs the process no more than a small one's while it is made.
 constexpr size_t kBuffer = size_t{1} << 16;
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Where the file may go, in the order tried: the run's temporary folder
+// (TMPDIR) first, then the system's own.
+std::vector<std::string> TemporaryFolders() {
+    return {platform::TemporaryFolder(), "/tmp", "/var/tmp"};
+}
+
+// A new file in the folder, without a name from the start: nothing is left of
+// it however the process ends. Null when it cannot be made.
+FilePtr MakeFile(const std::string& folder) {
+    std::string name = folder + "/svgfilter-description-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return FilePtr(nullptr, &std::fclose);
+    ::unlink(name.c_str());
+    FilePtr file(::fdopen(fd, "w+b"), &std::fclose);
+    if (!file) ::close(fd);
+    return file;
+}
+
+// 0, or the system's error number when the text was not written whole.
+int WriteWhole(std::FILE* file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void TextSink::UseFile() {
     if (file_ || !Empty()) return;
-    // In the run's temporary folder (TMPDIR), without a name from the start:
-    // nothing is left of it however the process ends.
-    std::string name = platform::TemporaryFolder() + "/svgfilter-description-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return;
-    ::unlink(name.c_str());
-    file_.reset(::fdopen(fd, "w+b"));
-    if (!file_) {
-        ::close(fd);
+    for (const std::string& folder : TemporaryFolders()) {
+        file_ = MakeFile(folder);
+        if (!file_) continue;
+        buffer_.reserve(kBuffer);
         return;
     }
-    buffer_.reserve(kBuffer);
 }
 
 void TextSink::Append(std::string_view text) {
     if (file_ && buffer_.size() + text.size() > kBuffer) {
         Flush();
         if (text.size() >= kBuffer) {
+            // The buffer is empty by now, as Write expects of other text.
             Write(text);
             return;
         }
@@ -47,6 +70,7 @@
 }
 
 void TextSink::Flush() {
+    // Cleared only afterwards: Write may have to read the whole text again.
     Write(buffer_);
     buffer_.clear();
 }
@@ -54,11 +78,27 @@
 void TextSink::Write(std::string_view text) {
     if (lost_ || text.empty()) return;
     // Whole pieces only, so that the file always holds what it says it does.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() || std::fflush(file_.get()) != 0) {
-        lost_ = true;
-        lostCause_ = errno != 0 ? errno : EIO;
+    int cause = WriteWhole(file_.get(), text);
+    if (cause == ENOSPC || cause == EDQUOT) {
+        // No room here: the whole text moves to a folder that can hold it.
+        for (const std::string& folder : TemporaryFolders()) {
+            FilePtr other = MakeFile(folder);
+            if (!other) continue;
+            int failed = 0;
+            const auto put = [&](std::string_view piece) {
+                if (failed == 0) failed = WriteWhole(other.get(), piece);
+            };
+            const bool read = Read(put);
+            // A buffer that is not empty is `text` itself, and Read gave it.
+            if (buffer_.empty()) put(text);
+            if (!read || failed != 0) continue;
+            file_ = std::move(other);
+            cause = 0;
+            break;
+        }
     }
+    lost_ = cause != 0;
+    lostCause_ = cause;
     written_ += text.size();
 }
 
